The start-up floor reports only its peak memory when it ends. Anyone timing it from outside gets one total and cannot tell how it divides between starting Qt, reading the directory, sorting it, building the window and reaching the first paint. That makes it hard to see which part of the real program's start-up is worth working on. Please let the floor report the duration of each of these parts, in whole microseconds, when --phases is given after the directory's name. Without that option, its output must stay exactly as it is.

The floor does a fixed sequence of work in main(): it constructs QApplication, opens the database named by argv[1], calls rows.read(db) and rows.sort(), builds a QMainWindow around a QTableView, shows it maximised and enters the event loop. When the viewport gets its first paint, the timer callback in FirstPaint prints peak_rss_kb and ends the process with std::_Exit(0). That one line is all a successful run says. The elapsed time has to be taken from outside, and from there it is a single figure.

A floor is useful because it shows what the real program cannot avoid paying. A single total hides where that cost lies: a slow floor may be slow because SQLite is stepping through the rows, because the sort is comparing keys, or because Qt is starting up. These call for different answers in the real program, and only the process itself knows where one part ends and the next begins.

I want a small recorder that takes the time at the start of main() and then a named mark at the end of each part. Each reported duration is the difference between a mark and the one before it, so the parts follow one another without gaps and add up to the whole span from main() to the callback, apart from the fraction of a microsecond that each part loses to truncation. Separate start and stop pairs around read() and sort() would leave the stretches between them unaccounted for, and in a start-up measurement those stretches matter too.

The report has to be optional. Whatever runs this benchmark probably reads its standard output, and the header comment says the floor reports as the program does, so extra lines by default could upset a comparison. Without --phases, mark() records nothing and print() has nothing to loop over, which leaves peak_rss_kb as the only output. The extra cost is then one clock reading and a scan of any remaining arguments. With the option, the peak_rss_kb line still comes first and the durations follow it.

The option is looked for from argv[2] onwards, after QApplication has taken its own arguments out of argc and argv. The directory therefore stays in argv[1], and other trailing arguments are ignored as they are today. Writing --phases before the directory does not work, because argv[1] is still taken as the database path. A missing directory still returns 2, and so does a failed open.

The unit and number format need some care. QApplication adopts the user's locale on Unix, so printf with a floating-point format could write a decimal comma on a Russian desktop and break a simple parser. Whole microseconds avoid that, and they match the integer style of the peak_rss_kb line. I use std::chrono::steady_clock so that an adjustment of the system time during a run cannot distort a duration.

The boundaries should be stated exactly. The app part covers QApplication's constructor and the argument scan. The read part includes sqlite3_open_v2 as well as rows.read(db), and the sort part is rows.sort() alone. The window part runs from there until showMaximized() returns, so it also contains sqlite3_close. The paint part ends in the zero-delay callback, not in eventFilter, because the filter sees the paint event before the viewport has handled it. I take that last mark before peakResidentKb() reads /proc, so the reporting is not counted. If a platform delivers the paint inside showMaximized(), that painting falls under window, and paint holds only the wait for the callback. Time spent before main() belongs to no part.

As an example, suppose the marks fall 40000, 100000, 130000, 150000 and 210000 microseconds after main() begins. Today the run prints its peak_rss_kb line and nothing about those moments. With --phases it prints the same kind of line, then app_us 40000, read_us 60000, sort_us 30000, window_us 20000 and paint_us 60000, which together make 210000. If the same run is started without the option, it prints only peak_rss_kb.

Several paint events may arrive before the callback runs, and each of them queues another callback. The first callback ends the process, so paint is marked and printed once. The callback now needs the recorder, which it reaches through the watcher; both live in main() for as long as app.exec() runs. A check should pin down two things: that a run without the option prints exactly one line, and that a run with it prints that line followed by the five durations in order, all non-negative integers. The values themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The start-up floor: a bare Qt program of the same shape as ours (a maximised main
 // window around a table) that reads the directory named on its command line in
 // rowid order, sorts it in memory on keys made once, and ends after its table's
-// first paint with every record, reporting as the program does.
+// first paint with every record, reporting as the program does. With --phases after
+// the directory's name it then also reports how long each part of that took, in
+// microseconds from the start of main().
 
 #include "FloorRows.h"
 
@@ -12,8 +14,11 @@
 #include <QMainWindow>
 #include <QTableView>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,14 +50,49 @@
     return kb;
 }
 
+// The parts of a run, one after another without gaps: each mark ends the part that
+// the mark before it (or the start of main()) began. Records nothing unless wanted.
+struct Phases
+{
+    using Clock = std::chrono::steady_clock;
+    struct Mark
+    {
+        const char *name;
+        Clock::time_point at;
+    };
+
+    const Clock::time_point begin = Clock::now();
+    bool wanted = false;
+    std::vector<Mark> marks;
+
+    void mark(const char *name)
+    {
+        if (wanted)
+            marks.push_back({name, Clock::now()});
+    }
+    // Whole numbers: QApplication sets the user's locale, and with it the decimal sign.
+    void print() const
+    {
+        Clock::time_point from = begin;
+        for (const Mark &m : marks) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(m.at - from);
+            std::printf("%s_us %lld\n", m.name, static_cast<long long>(us.count()));
+            from = m.at;
+        }
+    }
+};
+
 struct FirstPaint : QObject
 {
     QWidget *viewport = nullptr;
+    Phases *phases = nullptr;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (o == viewport && e->type() == QEvent::Paint)
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                phases->mark("paint");
                 std::printf("peak_rss_kb %ld\n", peakResidentKb());
+                phases->print();
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -64,15 +104,22 @@
 
 int main(int argc, char **argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases.wanted = true;
+    phases.mark("app");
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 2;
     FloorRows rows;
     rows.read(db);
+    phases.mark("read");
     rows.sort();
+    phases.mark("sort");
     sqlite3_close(db);
 
     QMainWindow window;
@@ -82,7 +129,9 @@
     window.setCentralWidget(table);
     FirstPaint watch;
     watch.viewport = table->viewport();
+    watch.phases = &phases;
     table->viewport()->installEventFilter(&watch);
     window.showMaximized();
+    phases.mark("window");
     return app.exec();
 }
